The random string-model test claims to compare every reading function, yet it does not check character-by-character steps that treat a CR-LF pair as one line end. Cover those steps in both directions, since block boundaries fall anywhere in these chains, and make the test's description accurate.

The comment above AgreesWithAStringModel says that every reading function is compared with a plain string model, but the end of its offset loop only compares where _PosNextLine(1) lands with the result of text.find('\n', off). That says nothing about _PosNextCharNL and _PosPrevCharNL, which must recognise a CR-LF pair and treat it as a single stop. A fault there, for example when the CR ends one block and the LF begins another, would probably leave the line checks passing. The random chains already built over 20 rounds are a good place to catch it.

I want the expected values to come from the string alone, so a small helper, CharNLAt, gives the code for an offset: kCharEnd at or past the end, kCharLF for an LF, kCharCRLF for a CR directly followed by an LF, and the plain byte otherwise. Comparing the iterator with PosAdvance or PosDistance would be shorter, but those probably share the same pair handling, so both sides could be wrong together. One walk per chain, outside the offset loop, is enough. It also avoids starting on the LF inside a pair, where the meaning of a line-end-aware step is less clear.

The forward walk starts at offset 0 and records every stop, moving two bytes past a pair and one byte past anything else. Each step checks both the returned code and the offset of PosCurrent, because a correct code at the wrong position would otherwise go unnoticed. The backward walk then pops the same stops, so it must visit them in reverse. A lone CR stays an ordinary byte, and an empty text takes no steps at all.

For the text "\t\r\n", the present check from offset 1 only expects _PosNextLine(1) to reach offset 3. With the walk, the first forward step must return kCharCRLF at offset 1 and the second kCharEnd at offset 3; going back must give kCharCRLF at 1 and the tab at 0. The comment also has to change, because even with these steps the test does not cover every reading function, so it should name what is compared.

@@ -184,7 +184,15 @@
   EXPECT_EQ(ErrTry(self, ERR_EOF, ErrUnwindQuietly, [&] { PosStreamNext(1, &count); }), ERR_EOF);
 }
 
-// A random chain of random text; every reading function is compared with a plain string model.
+// The code of the character at `off` as the line-end-aware steps return it.
+int CharNLAt(const std::string& text, int off) {
+  if (off >= static_cast<int>(text.size())) return kCharEnd;
+  if (text[off] == '\n') return kCharLF;
+  return text.compare(off, 2, "\r\n") == 0 ? kCharCRLF : text[off];
+}
+
+// A random chain of random text; offsets, lines and line-end-aware steps are compared with a
+// plain string model.
 TEST_F(PositionTest, AgreesWithAStringModel) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -215,6 +223,20 @@
       EXPECT_EQ(_PosQOffset(), nextLf == std::string::npos ? static_cast<int>(text.size())
                                                            : static_cast<int>(nextLf) + 1);
     }
+    // Step by step to the end and back over the same stops; a CR-LF pair is one stop.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+    std::vector<int> stops{0};
+    _PosInit(0);
+    while (stops.back() < static_cast<int>(text.size())) {
+      stops.push_back(stops.back() + (CharNLAt(text, stops.back()) == kCharCRLF ? 2 : 1));
+      EXPECT_EQ(_PosNextCharNL(), CharNLAt(text, stops.back()));
+      EXPECT_EQ(PosOffsetOf(PosCurrent()), stops.back());
+    }
+    while (stops.size() > 1) {
+      stops.pop_back();
+      EXPECT_EQ(_PosPrevCharNL(), CharNLAt(text, stops.back()));
+      EXPECT_EQ(PosOffsetOf(PosCurrent()), stops.back());
+    }
   }
 }
 
